The simple case for EncodingStream states that reset() also resets the encoder, so that the second input starts from escape 129 again. The first input never makes the encoder swap its escape pair, so the second input would give the same bytes if that state were carried over. The check should fail when reset() leaves the previous escape in effect. Reuse after a stream given up before endWrite() should be covered as well, and the large file should also come out right from a stream that was used before. Existing checks stay.

The comment above the second half of the simple case promises that reset() resets the encoder too, and that the second input starts from escape 129 again. That promise matters because RleEncoder carries the escape pair in effect from one call to the next. A stream that kept the old pair would produce bytes that a reader starting from the declared pair decodes wrongly. So I first ask whether the case could notice such a failure.

It could not. The encoder swaps its pair only when it has to write the current escape, as a literal or as a run. The first input, in0, is 0, 1, 123, 123, 125, 125, 125, which contains neither 129 nor 127. After it the pair is still 129 and 127, exactly as at the start. The second input, in1, therefore gives its 13 bytes whether or not reset() touches the encoder, and the comment describes something that the checks do not establish.

Running in1 a second time would not help either. Its 129 forces one swap, and its final 127, which is by then the active escape, forces a second one. Two swaps bring the pair back to where it began, so in1 also ends with 129 in effect. What the case lacks is an input that swaps an odd number of times.

A small useful input is 0, 129, 5. Starting from 129 it codes as 0, then the switch marker 129, 0, 127, then the literal 129, then 5. That is 6 bytes, and the encoder ends with 127 as its escape. I run it between in0 and in1, so that the reset() before in1 really has something to undo.

The effect can be worked out on in1, which is 0, 129, 123 four times, 125, 127. From escape 129 it gives the 13 bytes already expected, with a marker before its 129. If the pair were carried over with 127 active, 129 would be an ordinary literal, and the output would be 0, 129, 127, 4, 123, 125, 127, 0, 129, 127, which is 10 bytes. The existing expectation of 13 would then fail at once. With in0 as the predecessor, as today, both variants give 13.

The new predecessor brings a side effect in the output buffer. Its first five coded bytes are 0, 129, 0, 127, 129, and those are also the first five bytes expected for in1. The vector out is shared between the reads, so leftovers could satisfy these checks if a read reported a count without storing the bytes. I therefore fill out with a value that none of the small cases expects, 0xEE, before these later reads, and I start with it instead of 0, because 0 is itself an expected byte.

I consider replacing in0 by the swapping input, which would be shorter. However, in0 covers a plain run token and a stream without any marker, and those checks are worth keeping. An additional stage costs a few lines and loses nothing. Calling encoder.reset() from the test would be wrong, because it would do the very work that the stream is supposed to do.

A finished stream is only half of reuse. When endWrite() has been called and everything has been read, both buffers are already empty, so the simple case says nothing about reset() emptying them. A producer that gives up halfway leaves more behind. For the input 0, 129, 5, 5 without endWrite(), the encoder codes 0 and 129 and holds back the run of 5, since that run may continue in the next write. The stream then holds the five coded bytes 0, 129, 0, 127, 129 and two waiting input bytes, and the escape is 127.

I give this situation its own case and run it for two amounts read before the reset, 2 and 5. With 2, three coded bytes are still waiting. With 5, the coded side is drained, but the stream must not report its end, because writing has not ended. In both rounds the next input is 129, 7, which must give exactly 129, 0, 127, 129, 7. A carried escape would shorten this to 129, 7, leftover input would add the run of 5, and leftover coded bytes would come out in front.

I also check that the stream accepts writes after reset(), and in the simple case that it no longer reports its end. Both states were the opposite just before that reset(), so these are real transitions. I do not add a check on another read after the end has been reached. What the encoder does with an empty End call makes that answer less obvious, and it has no bearing on reuse.

For the large input I want the same guarantee over many pieces, at little cost. Before the loop I write 129, 0 and then call reset(). The encoder takes the 129, which swaps the pair and leaves a coded marker and literal waiting, while the 0 is held back. If any of this survived, the output would begin with bytes that do not belong to the raw file, and the comparison with the stored file should fail. Coding the whole file twice would be the heavier alternative, and it would prove less, because the escape in effect at the end of the file depends on its data.

None of this needs a change in the stream. Its contract says that reset() resets the coder and empties both buffers, and the first coder call afterwards probably carries Begin, which returns the coder to its start as well. The checks therefore pin the result that a caller sees, not which of the two mechanisms provides it. I expect them to pass with the program as it stands, and to fail as soon as a new stream inherits the escape, the input or the coded bytes of the previous one.

@@ -1,5 +1,6 @@
 // The encoding stream over the run-length encoder: the write, endWrite, read protocol and its
-// end, reuse after reset(), and a large input coded in pieces giving the stored run-length file.
+// end, reuse after reset() whatever escape, input or coded bytes the last stream left, and a
+// large input coded in pieces giving the stored run-length file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,23 @@
 
 using namespace vexa::system::encoding;
 
+namespace {
+
+// Fills the output before a read. The small cases never expect it as a coded byte, so what an
+// earlier read left cannot pass for a new byte.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+}  // namespace
+
 TEST(EncodingStream, simple) {
     RleEncoder encoder(129, 127);
     EncodingStream stream(encoder, 10240, 10240);
     const std::uint8_t in0[] = {0, 1, 123, 123, 125, 125, 125};
     const std::uint8_t in1[] = {0, 129, 123, 123, 123, 123, 125, 127};
-    std::vector<std::uint8_t> out(20, 0);
+    // Its one 129 swaps the escape pair once, so this stream ends with 127 as the escape. The
+    // other two end with 129: in0 never swaps and in1 swaps twice.
+    const std::uint8_t inSwapped[] = {0, 129, 5};
+    std::vector<std::uint8_t> out(20, kUnwritten);
 
     stream.reset();
     ASSERT_EQ(7, stream.write(in0, sizeof(in0)));
@@ -38,8 +50,27 @@
     ASSERT_EQ(3, out[5]);
     ASSERT_EQ(125, out[6]);
 
-    // reset() resets the encoder too: the second input starts from escape 129 again.
+    // This stream leaves the encoder on escape 127 for the next reset() to undo.
     stream.reset();
+    ASSERT_TRUE(stream.canWrite());
+    ASSERT_FALSE(stream.endOfStream());
+    out.assign(out.size(), kUnwritten);
+    ASSERT_EQ(3, stream.write(inSwapped, sizeof(inSwapped)));
+    stream.endWrite();
+    ASSERT_FALSE(stream.canWrite());
+    ASSERT_EQ(6, stream.read(&out[0], out.size()));
+    ASSERT_TRUE(stream.endOfStream());
+    ASSERT_EQ(0, out[0]);
+    ASSERT_EQ(129, out[1]);
+    ASSERT_EQ(0, out[2]);
+    ASSERT_EQ(127, out[3]);
+    ASSERT_EQ(129, out[4]);
+    ASSERT_EQ(5, out[5]);
+
+    // reset() resets the encoder too: in1 starts from escape 129 again. From 127 it would take
+    // 10 bytes, with no marker before its 129.
+    stream.reset();
+    out.assign(out.size(), kUnwritten);
     ASSERT_EQ(sizeof(in1), stream.write(in1, sizeof(in1)));
     stream.endWrite();
     ASSERT_FALSE(stream.canWrite());
@@ -60,6 +91,39 @@
     ASSERT_EQ(127, out[12]);
 }
 
+TEST(EncodingStream, resetAfterUnfinishedStream) {
+    RleEncoder encoder(129, 127);
+    EncodingStream stream(encoder, 10240, 10240);
+    // Without endWrite() the encoder codes 0 and 129, which swaps its escapes, and holds back the
+    // run of 5, which may go on: 5 coded bytes and 2 input bytes stay in the stream.
+    const std::uint8_t unfinished[] = {0, 129, 5, 5};
+    const std::uint8_t next[] = {129, 7};
+    std::vector<std::uint8_t> out(20, kUnwritten);
+
+    // Given up with some of the coded bytes read, then with all of them read.
+    const int readCounts[] = {2, 5};
+    for (int readCount : readCounts) {
+        SCOPED_TRACE(readCount);
+        stream.reset();
+        ASSERT_EQ(4, stream.write(unfinished, sizeof(unfinished)));
+        ASSERT_EQ(readCount, stream.read(&out[0], readCount));
+        ASSERT_FALSE(stream.endOfStream());
+
+        stream.reset();
+        ASSERT_TRUE(stream.canWrite());
+        out.assign(out.size(), kUnwritten);
+        ASSERT_EQ(2, stream.write(next, sizeof(next)));
+        stream.endWrite();
+        ASSERT_EQ(5, stream.read(&out[0], out.size()));
+        ASSERT_TRUE(stream.endOfStream());
+        ASSERT_EQ(129, out[0]);
+        ASSERT_EQ(0, out[1]);
+        ASSERT_EQ(127, out[2]);
+        ASSERT_EQ(129, out[3]);
+        ASSERT_EQ(7, out[4]);
+    }
+}
+
 TEST(EncodingStream, large) {
     namespace util = vexa::system::util;
     util::StopWatch stopWatch;
@@ -76,6 +140,12 @@
     vexa::system::io::MemoryWriteStream outStream(512);
     RleFileHeader header = {{'R', 'L', 'E'}, 0x81, 0x7F, static_cast<uint32_t>(rawBytes.size())};
     outStream.write(&header, sizeof(header));
+
+    // The stored file must also come from a used stream: this start, given up at once, leaves
+    // the escapes swapped, coded bytes unread and the 0 held back.
+    const std::uint8_t givenUp[] = {129, 0};
+    ASSERT_EQ(2, stream.write(givenUp, sizeof(givenUp)));
+    stream.reset();
 
     std::vector<unsigned char> buffer(10240);
     size_t taken = 0;
